Numeric values in a DXF drawing are converted according to the C locale of the running program. When an application selects a locale whose decimal separator is a comma, an ordinary coordinate such as 10.5 no longer converts, and its pair is treated as bad. The same drawing should give the same numbers in every locale. Numbers should follow the usual decimal notation: optional sign, digits with an optional point, optional exponent. Other spellings that the C library happens to accept, such as hexadecimal or a decimal comma, should make the pair bad. Range limits and the cutting of fractions stay unchanged.

The conversion of value lines rests on strtod. The present to_double trims the line, copies the rest with substr, calls strtod on the copy and requires that the whole copy is consumed. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, while a DXF file always writes a point. So the result depends on a setting of the process that has nothing to do with the drawing.

This toolkit is a library inside other people's applications, and a graphical application commonly calls setlocale with an empty name at start-up. In a locale with a decimal comma, strtod stops at the point of "10.5", *end is '.', and to_double returns false. convert passes that on, and the scanner reports a pair that does not convert. The parser replaces the current code with kBadPair in that case, so the reading probably ends in a syntax error on the first fractional coordinate.

Integer values share the weakness in one case. to_long tries strtol first, which is fine for "70", but a value with a fraction falls through to to_double. In the C locale "2.5" becomes 2, because the fraction is cut. In a comma locale the same line is refused.

I considered switching the locale around the conversion. setlocale changes the whole process, which is unsafe when the application has other threads, and doing it for every number is expensive. Variants of strtod that take a locale argument are not standard C++ and differ between platforms. std::from_chars would be the neat answer, but it needs C++17 and a library that has the floating-point overloads, and nothing in this code tells me that I may rely on either.

Writing the whole decimal-to-double conversion by hand is also possible, but correct rounding for long digit strings is hard to get right. strtod already does that part well, and the only thing wrong with it here is the separator. If the text handed to it contains no separator, the locale has nothing left to influence. Any decimal number can be written that way, as an integer of digits with a power of ten, so "10.5" becomes "105e-1".

That leads to two steps. First, to_decimal reads the line by the notation of the format and fills a Decimal: the digits with a minus sign when there is one, the exponent, and whether the number was a plain integer. Each digit after the point lowers the exponent by one, and a written exponent is added to that. Second, to_double and to_long turn the Decimal into a value. convert runs the first step once for both numeric kinds and picks the second by p.kind.

Take "10.5" with group code 10. Under the present lines the C locale gives 10.5, and a comma locale gives false. Under the new lines the digits are "105" and the exponent is -1, strtod receives "105e-1", and the result is 10.5 in both. The two spellings denote the same real number, so a correctly rounding strtod returns the same double as before, and drawings that load today keep their coordinates. Take "2.5" with code 70: the digits are "25", the exponent is -1, the double is 2.5 and the stored integer is 2, again in both locales.

The integer path has a subtlety that I want to keep. A long plain integer saturates today: strtol returns its limit, and the value is clamped to INT_MAX. A value such as "1e39" takes the floating-point path and is refused, because it is above FLT_MAX. If I sent every integer through to_double, a plain integer of forty digits would change from clamped to refused. The whole flag keeps the two cases apart, so strtol still handles plain integers and the clamping expressions stay as they are.

Checking the notation myself means that some spellings stop converting. strtod accepts hexadecimal, so "0x10" gives 16 today, even for an integer code, where strtol stops at the x and the fallback takes over. That will be refused, as will "1,5" in a comma locale. Two odder cases go the same way. A vertical tab or form feed in front of a number is skipped by the C functions but is no blank for trim, and a zero byte inside the line ends the C string early, so that the rest of the line goes unnoticed. None of these is a number in the notation that the format uses.

The spellings that real files use must all survive. "5.", ".5", "-.5", "+3" and "1E3" are accepted by strtod and by the new rules. A lone "." or "-" has no digit and is refused by both. "1e" and "1e+" are refused by both, since strtod leaves the dangling exponent unread and the new code requires a digit there. "-0.0" keeps its sign, because the minus stays in front of the digits. "nan" and "inf" fail today through the FLT_MAX comparison, and in future they fail for lack of digits.

The exponent needs a bound, since a line can hold far more exponent digits than a long can. I stop accumulating once the value reaches kMaxExponent, which is 100000, so it never grows past 999999. A line is cut to 512 characters, so its mantissa cannot shift the number far enough to matter, and a number with such an exponent overflows or vanishes just as it does today. The first is refused by the FLT_MAX check and the second gives zero. "0e99999999999" still gives zero as well.

trim returns two indexes through pointers, which is clumsy for a reader that moves along the line. I make it return a small Cursor with the two ends and the three operations that the number reader needs: testing for the end, testing for a digit and stepping over an expected character. to_code and _VLdxf_keyword also use trim, so they move to the same form. Their results do not change: a group code is still one to four decimal digits, and a keyword must still match the trimmed value in length and content.

The cost per number stays about the same. The present code makes one copy with substr. The new code collects the digits in one string and copies them once more for strtod, and both strings are short for typical coordinates. I do not want a separate fast path for short numbers, because it would add a second way of rounding for a gain that nobody has measured.

A test should scan a small buffer with "10.5" under code 10 and "2.5" under code 70, first in the C locale and then in a comma locale if the machine has one installed, and expect 10.5 and 2 both times. It should also pin the accepted short forms, the refusal of "0x10", "1e" and ".", the clamping of an integer that is too long, and the refusal of "1e39". The hexadecimal case matters most in the C locale, because that is a place where an ordinary run behaves differently from before.

@@ -3,19 +3,26 @@
  * than 512 characters is reported and cut. The group code decides how the
  * value converts (text, floating point, integer); group 0 and group 2
  * values that are keywords get their keyword token. Comments (group 999)
- * are skipped. The scanner works over a byte buffer, line by line. */
+ * are skipped. Numbers are read in the notation of the format, with a
+ * decimal point, whatever the locale of the program is. The scanner works
+ * over a byte buffer, line by line. */
 #include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "core/messages.h"
 #include "models/dxf/dxf_internal.h"
 
 namespace {
 
 const int kComment = 999;
+/* A written exponent stops growing here: no line holds enough digits to
+ * bring such a number back into the range of a double. */
+const long kMaxExponent = 100000;
 
 struct Keyword {
   const char *word;
@@ -55,55 +62,97 @@
   return VLDXF_NONE;
 }
 
-/* The value without surrounding blanks: [*b, *e). */
-void trim(const std::string &s, size_t *b, size_t *e) {
-  *b = 0;
-  *e = s.size();
-  while (*b < *e && (s[*b] == ' ' || s[*b] == '\t')) ++*b;
-  while (*e > *b && (s[*e - 1] == ' ' || s[*e - 1] == '\t')) --*e;
-}
-
-/* A whole trimmed line as a finite number that a float can hold. */
-bool to_double(const std::string &s, double *out) {
-  size_t b, e;
-  trim(s, &b, &e);
-  if (b == e) return false;
-  std::string t = s.substr(b, e - b);
-  char *end = nullptr;
-  double v = strtod(t.c_str(), &end);
-  if (*end != '\0' || !(fabs(v) <= FLT_MAX)) return false;
+/* The characters of a line that are still to be read: [p, e). */
+struct Cursor {
+  const char *p, *e;
+
+  bool done(void) const { return p == e; }
+  bool digit(void) const { return p < e && *p >= '0' && *p <= '9'; }
+  /* Steps over c when it is the next character. */
+  bool skip(char c) {
+    if (p == e || *p != c) return false;
+    ++p;
+    return true;
+  }
+};
+
+/* The value without surrounding blanks. */
+Cursor trim(const std::string &s) {
+  Cursor c = {s.data(), s.data() + s.size()};
+  while (c.p < c.e && (*c.p == ' ' || *c.p == '\t')) ++c.p;
+  while (c.e > c.p && (c.e[-1] == ' ' || c.e[-1] == '\t')) --c.e;
+  return c;
+}
+
+/* A number as the format writes it; its value is digits * 10^exponent. */
+struct Decimal {
+  std::string digits;  /* '-' when negative, then the digits, no point */
+  long exponent = 0;
+  bool whole = true;   /* written without a point and an exponent */
+};
+
+/* A whole trimmed line as a number: an optional sign, digits with an
+ * optional point, an optional exponent. */
+bool to_decimal(const std::string &s, Decimal *out) {
+  Cursor c = trim(s);
+  if (c.skip('-'))
+    out->digits.push_back('-');
+  else
+    c.skip('+');
+  size_t count = 0;
+  for (; c.digit(); ++c.p, ++count) out->digits.push_back(*c.p);
+  if (c.skip('.')) {
+    out->whole = false;
+    for (; c.digit(); ++c.p, ++count) {
+      out->digits.push_back(*c.p);
+      --out->exponent;
+    }
+  }
+  if (count == 0) return false;
+  if (c.skip('e') || c.skip('E')) {
+    out->whole = false;
+    bool negative = c.skip('-');
+    if (!negative) c.skip('+');
+    if (!c.digit()) return false;
+    long v = 0;
+    for (; c.digit(); ++c.p)
+      if (v < kMaxExponent) v = v * 10 + (*c.p - '0');
+    out->exponent += negative ? -v : v;
+  }
+  return c.done();
+}
+
+/* The value of a number that a float can hold. strtod gets a text without
+ * a point, because the separator it expects depends on the locale. */
+bool to_double(const Decimal &d, double *out) {
+  std::string t = d.digits;
+  if (d.exponent != 0) t += "e" + std::to_string(d.exponent);
+  double v = strtod(t.c_str(), nullptr);
+  if (!(fabs(v) <= FLT_MAX)) return false;
   *out = v;
   return true;
 }
 
-/* A whole trimmed line as an integer (a number with a fraction is cut). */
-bool to_long(const std::string &s, long *out) {
-  size_t b, e;
-  trim(s, &b, &e);
-  if (b == e) return false;
-  std::string t = s.substr(b, e - b);
-  char *end = nullptr;
-  long v = strtol(t.c_str(), &end, 10);
-  if (*end == '\0') {
+/* The value as an integer in the range of int (a fraction is cut). */
+bool to_long(const Decimal &d, long *out) {
+  if (d.whole) {
+    long v = strtol(d.digits.c_str(), nullptr, 10);
     *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
     return true;
   }
-  double d;
-  if (!to_double(s, &d)) return false;
-  *out = d < INT_MIN ? INT_MIN : d > INT_MAX ? INT_MAX : long(d);
+  double v;
+  if (!to_double(d, &v)) return false;
+  *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : long(v);
   return true;
 }
 
 /* A group code: decimal digits only, 0 to 9999. */
 bool to_code(const std::string &s, int *out) {
-  size_t b, e;
-  trim(s, &b, &e);
-  if (b == e || e - b > 4) return false;
+  Cursor c = trim(s);
+  if (c.done() || c.e - c.p > 4) return false;
   int v = 0;
-  for (size_t k = b; k < e; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    v = v * 10 + (s[k] - '0');
-  }
+  for (; c.digit(); ++c.p) v = v * 10 + (*c.p - '0');
+  if (!c.done()) return false;
   *out = v;
   return true;
 }
@@ -125,10 +174,9 @@
 
 int _VLdxf_keyword(int code, const std::string &value) {
   if (code != 0 && code != 2) return VLDXF_NONE;
-  size_t b, e;
-  trim(value, &b, &e);
-  return code == 0 ? lookup(kGroup0, value.data() + b, e - b)
-                   : lookup(kGroup2, value.data() + b, e - b);
+  Cursor c = trim(value);
+  size_t n = size_t(c.e - c.p);
+  return code == 0 ? lookup(kGroup0, c.p, n) : lookup(kGroup2, c.p, n);
 }
 
 bool VLdxfscanner::line(std::string &out) {
@@ -153,9 +201,10 @@
   p.key = _VLdxf_keyword(p.code, p.text);
   p.f = 0.0;
   p.i = 0;
-  if (p.kind == VLDXF_FLOATVALUE) return to_double(p.text, &p.f);
-  if (p.kind == VLDXF_INTVALUE) return to_long(p.text, &p.i);
-  return true;
+  if (p.kind == VLDXF_TEXTVALUE) return true;
+  Decimal d;
+  if (!to_decimal(p.text, &d)) return false;
+  return p.kind == VLDXF_FLOATVALUE ? to_double(d, &p.f) : to_long(d, &p.i);
 }
 
 bool VLdxfscanner::next(VLdxfpair &p) {
